A very large flow typed with an exponent into a channel grid's free-text editor is expanded on commit into more characters than that editor accepts. Leave such an entry in the cell as typed, so the cell text stays short enough to edit again.

commitText strips a masked editor's prompts and, where the editor has a number pattern, parses what remains and hands any finite number to platform::formatNumber. The only check on the number before formatting is that it exists and is finite, so nothing compares the length of the result with the limit in the editor's rule. For a masked editor this hardly matters, because its mask admits single digits and the typed text is already short. The free-text flow editor of a Channels grid is different: parseNumber accepts an exponent, so a few typed characters can stand for a number with dozens of digits.

Take "1e70" in that editor. The value is finite, so today it goes through the "0.0" pattern, which should give 71 digits, a point and one decimal, 73 characters in all. The editor's maxLength is 64. The caller writes the result of commitText straight into the current cell of gFilter, so the cell then holds text that its own editor cannot take in full; placing the editor over it again probably cuts the number off. With the new check commitText returns "1e70". An ordinary flow such as "16.66" still becomes "16.7", since four characters are far below the limit.

I compare the formatted text with rule.maxLength because rule is already at hand in the function and the limit then has one source. Truncating the formatted text would silently change the value, and refusing every exponent would stop "1e3" from becoming "1000.0", which is useful. Falling back to the typed text matches what the function already does for unparsable and infinite input. I restrict the check to rules with an empty mask, so the zero-padded results of masked editors stay as they are.

The comparison is strict, so a result of exactly 64 characters is still written formatted: "1e61" should give 62 digits plus ".0" and pass, while "1e62" needs 65 characters and stays as typed. A minus sign counts as well, so "-1e61" also stays as typed. Tests should pin both sides of that boundary, the negative case, and an ordinary flow that is still rounded. The comment at the top of the file says that any finite number is reformatted, so it has to mention the exception.

@@ -2,7 +2,8 @@
  * Maps a filter grid's kind to its in-place editors: which editor a clicked cell gets, each masked
  * editor's input rule, and the text it commits. The kind comes from the model's window profile and
  * fixes every answer. commitText combines maskedEditor and commitPattern: it strips prompts, then
- * reformats the text when it parses as a finite number.
+ * reformats the text when it parses as a finite number. A free-text entry whose reformatted text
+ * would be longer than its editor accepts stays as typed.
  */
 #include "windows/framework/filters/filtercelleditormap.h"
 
@@ -93,7 +94,13 @@
     // Unparsable or infinite text is written as typed, minus prompts.
     if (!number || !std::isfinite(*number))
         return text;
-    return platform::formatNumber(*number, pattern);
+    const QString formatted = platform::formatNumber(*number, pattern);
+    // Free text may hold an exponent, so a short entry can format into more characters than its
+    // editor accepts: "1e70" with "0.0" takes 73, and the Channels flow editor stops at 64. Such
+    // an entry is written as typed, so that the cell text still fits the editor.
+    if (rule.mask.isEmpty() && formatted.size() > rule.maxLength)
+        return text;
+    return formatted;
 }
 
 QStringList FilterCellEditorMap::yesNoEntries() {
